The picker dialog for measuring instruments decides its language in two steps. Its window title, label and both buttons are first built with Japanese captions, and in English mode each one is then overwritten in a separate function. The two texts of a caption therefore stand far apart, and a control that misses the second step would stay Japanese in the English program. State both languages of every text of this dialog together, and remove the repeated steps for naming controls and placing buttons. Captions, object names, button order, the Japanese font and the message about a full list must stay as they are.

The constructor builds the dialog in Japanese regardless of the language setting: the window title, Label1, CmdAdd and CmdCancel all receive a Japanese literal. Form_Load then asks JapaneseMode(), and when the answer is false it sets the same four texts again from TextTable with the numbers 524, 525, 110 and 144. When the answer is true, it only calls platform::SetFormFont. In English mode every caption is therefore set twice, and the first value is never of any use.

The wasted assignment costs nothing worth measuring. The real weakness is that one fact, what a control says, is split between two functions. Someone who adds a control has to remember both halves, and a forgotten line in Form_Load leaves a Japanese caption in the English program without any complaint from the compiler. Someone who checks a translation has to match "追加" in the constructor with number 110 in Form_Load by way of the member name.

The text header that this file already includes has a function for exactly this: jpOrEn takes the Japanese text and either a text number or an English literal, and returns the one that fits the current mode. Its number overload goes through the same TextTable call that Form_Load makes today, so the English captions come from the same table rows. The number is still checked at compile time, because it is converted to TextId as before. I can therefore give each caption its two languages in the statement that creates the control.

Take Label1 in English mode. Today it is created with "機器名称 - 接続先" and later changed to TextTable(525). With jpOrEn("機器名称 - 接続先", 525) it is created with the text of number 525 straight away, and nothing touches it afterwards. In Japanese mode the label is created with "機器名称 - 接続先" both today and after the change. The final caption is equal in both modes, and only the intermediate value disappears.

Form_Load then has just one language-dependent task left, the font. SetFormFont walks over the window and the controls in it, so it has to run once they exist. For that reason I leave the call at the start of Form_Load, which the constructor runs, and do not move it up beside the title. The condition turns from a negated test with two branches into a plain if on JapaneseMode(), and the English branch goes away because it has nothing left to do.

The same constructor lines carry a second repetition. Each of the four controls is created, stored in its member and then given an object name in a further statement, and both buttons are also added to the row separately. A small template, Named, sets the name and returns the pointer with its own type, so Label1 and ListName each need one statement. AddButton builds on it for the two buttons and also places them in the row. Both helpers go into an unnamed namespace, because they need nothing from the class and the header should not have to change for them.

I considered a helper that takes the Japanese text and the number and calls jpOrEn itself. Its parameter would have to be a TextId, and the reader would gain little, since the call to jpOrEn is already short. Passing a finished caption keeps AddButton ignorant of languages. I also leave the signal connections out of it: wiring a button to its handler is a different concern, and there are only two buttons.

The layout depends on order, so I have to be careful there. Today the buttons are created first, and then the row receives the stretch, CmdAdd and CmdCancel. Because AddButton adds the button immediately, addStretch has to come before the first call, otherwise the buttons would move to the left. With the stretch first, the row still holds stretch, CmdAdd, CmdCancel. Ownership does not change either: the buttons are still created without a parent and join a row that has none yet, and they get the dialog as parent when top->addLayout(buttons) attaches the row.

The message in CmdAdd_Click has the same pattern in a third form, a conditional expression over two QStringLiteral values. The overload of jpOrEn with two literals covers it. If MeasList_Cnt equals kDevices, which is 32, the English program shows "No more measuring instruments can be added." today and does so afterwards, with the same icon and button. The Japanese sentence is also unchanged, and the comparison itself is not affected.

A test should build the dialog once in each mode and compare the window title and the captions of Label1, CmdAdd and CmdCancel with the expected texts, using TextTable for the English ones. It should also check the four object names, since outside code may look controls up by them, and that CmdAdd stands before CmdCancel in the row. For the message, a ScriptedResponder with a full list and a chosen row can pin down the text in both modes. The members and the public handlers keep their names, so the existing calls of CmdAdd_Click and CmdCancel_Click still compile and behave as they do now.

@@ -16,7 +16,27 @@
 namespace quenlo::ui {
 
 using model::JapaneseMode;
-using model::TextTable;
+using model::jpOrEn;
+
+namespace {
+
+// Gives a newly built control its object name and hands it back, so that building, naming and
+// storing a control is one statement.
+template <typename Control>
+Control *Named(Control *control, const QString &name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Builds a named push button and appends it to `row`. The button has no parent of its own: it gets
+// the dialog as its parent when the row joins the dialog's layout.
+QPushButton *AddButton(QHBoxLayout *row, const QString &name, const QString &caption) {
+    auto *button = Named(new QPushButton(caption), name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // Offers the connected instruments that are not yet marked as used and moves the chosen one into
 // the tab's list. Form_Load runs once, from the constructor, and records in rowMap_ which
@@ -27,22 +47,19 @@
 FrmMeasList::FrmMeasList(ExcelTabTables &tables, QListWidget *listMeasDev, QWidget *parent)
     : QDialog(parent), tables_(tables), listMeasDev_(listMeasDev) {
     setObjectName(QStringLiteral("FrmMeasList"));
-    setWindowTitle(QStringLiteral("計測器一覧"));
+    // Every caption names its Japanese text and its English text number together, here where the
+    // control is built.
+    setWindowTitle(jpOrEn("計測器一覧", 524));
     auto *top = new QVBoxLayout(this);
-    Label1 = new QLabel(QStringLiteral("機器名称 - 接続先"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    ListName = new QListWidget;
-    ListName->setObjectName(QStringLiteral("ListName"));
+    Label1 = Named(new QLabel(jpOrEn("機器名称 - 接続先", 525)), QStringLiteral("Label1"));
+    ListName = Named(new QListWidget, QStringLiteral("ListName"));
     top->addWidget(Label1);
     top->addWidget(ListName, 1);
     auto *buttons = new QHBoxLayout;
-    CmdAdd = new QPushButton(QStringLiteral("追加"));
-    CmdAdd->setObjectName(QStringLiteral("CmdAdd"));
-    CmdCancel = new QPushButton(QStringLiteral("取消"));
-    CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
+    // The stretch comes first and keeps the buttons at the right edge.
     buttons->addStretch();
-    buttons->addWidget(CmdAdd);
-    buttons->addWidget(CmdCancel);
+    CmdAdd = AddButton(buttons, QStringLiteral("CmdAdd"), jpOrEn("追加", 110));
+    CmdCancel = AddButton(buttons, QStringLiteral("CmdCancel"), jpOrEn("取消", 144));
     top->addLayout(buttons);
     resize(320, 260);
     // Neither Enter nor a double click adds: only the button does.
@@ -53,14 +70,10 @@
 }
 
 void FrmMeasList::Form_Load() {
-    if (!JapaneseMode()) {
-        setWindowTitle(TextTable(524));
-        Label1->setText(TextTable(525));
-        CmdAdd->setText(TextTable(110));
-        CmdCancel->setText(TextTable(144));
-    } else {
+    // The captions already are in the program's language; the Japanese ones also need their font,
+    // which can be set only once the controls exist.
+    if (JapaneseMode())
         platform::SetFormFont(this);
-    }
     rowMap_.fill(0);
     int row = 0;
     // The second bound keeps the index inside the table whatever the count says.
@@ -85,8 +98,8 @@
     // instruments may already fill it.
     if (tables_.MeasList_Cnt >= ExcelTabTables::kDevices) {
         platform::Dialogs::MsgBox(
-            JapaneseMode() ? QStringLiteral("計測器はこれ以上追加できません。")
-                           : QStringLiteral("No more measuring instruments can be added."),
+            jpOrEn("計測器はこれ以上追加できません。",
+                   "No more measuring instruments can be added."),
             platform::MsgIcon::Critical, platform::MsgButtons::OK, {}, this);
         return;
     }
